A browser pairing that nobody approves can stay in its waiting state long after its deadline. The poll compares the clock with the deadline only after a full delay, and that delay can be a server hint of any length or a back-off after a failed request. The person pairing sees the expiry text late, by up to one whole delay. Expiry should be noticed when the deadline is reached, or as soon as a status request that runs past it returns without settling the pairing. Request pacing, cancellation and the expiry texts should stay as they are.

The poll loop works in rounds: it waits `delay` seconds, compares `clock->now()` with `deadline`, and then asks for the status. The deadline is the start time plus `expires_in` plus 360 s of grace. The comparison itself is right, but it happens only once the whole wait is over. The comment above `deadline` admits this: expiry is noticed up to one delay late.

How late that is depends on where `delay` comes from. It starts as `input.interval`, and a transient error replaces it with the result of `transient_delay`, which the comment caps at 30 s for an interval of 5. A pending reply replaces it with `retry_in`, whose only adjustment is that 0 is raised to 1. There is no upper bound on that hint, so one long hint can hold the pairing open far beyond its deadline.

Take `expires_in` 600 and `interval` 5, which puts the deadline at 960 s after the start. Suppose a pending reply arrives at 10 s with `retry_in` 3600. The present loop waits the full hour, wakes at 3610 s, and only then fails the pairing, 2650 s late. With the new schedule, 10 + 3600 lies beyond 960, so the wait becomes 950 s and the pairing fails at 960 s.

The ordinary back-off shows the same fault on a smaller scale. With the same deadline, a transient failure at 950 s that leads to a 30 s delay makes the present loop wake at 980 s. The new wait is 10 s, so the expiry text comes at 960 s instead.

The remedy is to cut a wait at the deadline. I prefer this to capping `retry_in` at some fixed maximum. A cap would ignore a server that rightly asks for slower polling, and it would still leave expiry late by up to the cap. Cutting at the deadline honours the hint in full whenever it ends before the pairing does.

It also leaves the request pattern alone. A wait is shortened only when its full length would reach or pass the deadline, and after such a wait the present loop fails the pairing without another request. The shortened wait leads to the same failure, only sooner. I deliberately do not add a last status request at the deadline, because that would change what the server receives and is a separate decision.

The timing state is currently spread over the loop as `deadline`, `failures` and `delay`, and each branch updates part of it. The new rule needs the deadline and the delay together, so I gather them in a small class, `PollSchedule`. It answers how long the next wait is and whether the pairing has expired, and it takes note of a pending reply or a transient error. The loop keeps `seen` and the decisions about how the pairing ends.

The arithmetic needs care, because both the hint and `expires_in` can be any 64-bit count of seconds. `next_wait` first forms now plus delay with `saturating_add` and `saturating_seconds`, the helpers the deadline already uses, so a huge hint holds at the latest instant instead of wrapping. If the sum is before the deadline, the full delay is returned. Otherwise the wait is at most the distance from now to the deadline.

That distance is in the clock's own ticks, while the clock's `sleep_for` takes milliseconds. Rounding down could wake the loop a fraction of a millisecond before the deadline, and it would then send a request that the present loop does not send. I therefore use `std::chrono::ceil`, which can overshoot by less than one millisecond. When the delay ends exactly at the deadline, the result equals the full delay.

A status request takes time too, and it can start before the deadline and return after it. If it returns a pending reply or a transient error, `next_wait` yields zero, and the check that follows ends the pairing at once. For example, a request that returns at 965 s against a deadline of 960 s leads to expiry at 965 s rather than after another delay. An approval or a refusal in such a late reply does not depend on the schedule.

The zero wait must still notice cancellation. The present `wait_seconds` uses a do-while so that even 0 seconds makes one `sleep_for` call with the stop token, and I keep that property. Its slicing loop moves into `wait_sliced`, which takes milliseconds, because a shortened wait is not a whole number of seconds in general. Long waits are still split into steps of `WAIT_SLICE`.

`wait_seconds` keeps its signature and its results, and becomes a conversion followed by a call to `wait_sliced`. The tests call it directly with 3 seconds, with a little over two days, and with a stop token, so it has to stay usable on its own. It still saturates a count too large for milliseconds.

The rest of the pacing moves over without a change in value. The first request still waits one full interval, a pending reply still resets the failure count and raises a hint of 0 to 1, and a missing hint still falls back to the interval. Consecutive failures at interval 5 still ask for 10, 15, 20, 25 and then 30 seconds, as long as the deadline is further away than that. The opening comment of the file has to mention the shortened wait, since it describes each round.

A test should use a clock that advances by exactly what it is asked to sleep. With a pending reply whose hint goes far past the deadline, it should pin down that the clock stands at the deadline when the pairing fails and that no further status request is sent. A second case should move the clock past the deadline during a request and expect no further delay. A third should keep a hint that ends before the deadline and check that it is waited in full, so that the shortening does not affect normal polling.

@@ -1,6 +1,7 @@
 /*
- * Polls the server for one browser pairing until it ends. Each round waits the current delay,
- * which can be cancelled, checks the deadline and fetches the status. It then keeps waiting, fails
+ * Polls the server for one browser pairing until it ends. Each round waits the current delay, or
+ * until the deadline when that comes first; the wait can be cancelled. The round then checks the
+ * deadline and fetches the status. Depending on the reply, the poll keeps waiting, fails
  * the pairing with a text for the page, or approves it by installing the new configuration and
  * restarting the worker. Every ending goes through take_pairing_if, so a poll whose pairing was
  * reset or replaced changes nothing. Transient errors back off linearly up to a cap, and a pending
@@ -9,6 +10,7 @@
 #include "pairing_flows/pairing_poll.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <variant>
@@ -28,6 +30,65 @@
 // One wait never asks the clock for more than this, so adding it to "now"
 // cannot overflow inside the clock however long the server asked to wait.
 constexpr std::chrono::milliseconds WAIT_SLICE = std::chrono::hours(24);
+
+// Waits in steps of at most WAIT_SLICE; false when the stop fired first.
+bool wait_sliced(Clock& clock, std::chrono::milliseconds remaining, std::stop_token stop) {
+    // A do-while, so a wait of 0 still makes one sleep_for call with a zero step.
+    do {
+        auto step = std::min(remaining, WAIT_SLICE);
+        if (!clock.sleep_for(step, stop))
+            return false;
+        remaining -= step;
+    } while (remaining > std::chrono::milliseconds::zero());
+    return true;
+}
+
+// The timing of one poll: how long to wait before the next status request and
+// when the pairing has expired. It never reads the clock itself.
+class PollSchedule {
+  public:
+    // The deadline is start + expires_in + 360 s of grace, each addition saturating. The first
+    // status request also waits one full interval; nothing is fetched at once.
+    PollSchedule(Clock::Instant start, std::uint64_t expires_in, std::uint64_t interval)
+        : deadline_(saturating_add(saturating_add(start, saturating_seconds(expires_in)),
+                                   saturating_seconds(PAIRING_GRACE_SECS))),
+          interval_(interval),
+          delay_(interval) {}
+
+    bool expired(Clock::Instant now) const { return now >= deadline_; }
+
+    // The current delay, cut short at the deadline so that expiry is noticed on time however long
+    // the server asked to wait.
+    std::chrono::milliseconds next_wait(Clock::Instant now) const {
+        if (saturating_add(now, saturating_seconds(delay_)) < deadline_)
+            return saturating_seconds<std::chrono::milliseconds>(delay_);
+        // The last status request may itself have run past the deadline.
+        if (expired(now))
+            return std::chrono::milliseconds::zero();
+        // Rounded up: a wait rounded down would end just before the deadline and cause one more
+        // status request.
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline_ - now);
+    }
+
+    // A hint of 0 is raised to 1 so the loop never spins; without a hint, the interval is used.
+    void on_pending(std::optional<std::uint64_t> retry_in) {
+        failures_ = 0;
+        delay_ = std::max<std::uint64_t>(retry_in.value_or(interval_), 1);
+    }
+
+    // With interval 5, the delay after consecutive failures is 10, 15, 20, 25, then 30 from then
+    // on; a pending reply sets failures_ back to 0.
+    void on_transient_error() {
+        ++failures_;
+        delay_ = transient_delay(failures_, interval_);
+    }
+
+  private:
+    Clock::Instant deadline_;
+    std::uint64_t interval_;
+    std::uint64_t delay_;
+    std::uint64_t failures_ = 0;
+};
 
 // Network failures and server replies 429 or 5xx are retried; every other kind or status ends the
 // pairing.
@@ -102,15 +163,7 @@
 bool wait_seconds(Clock& clock, std::uint64_t seconds, std::stop_token stop) {
     // For example, 3 seconds become 3000 ms; a value too large for milliseconds saturates instead
     // of wrapping.
-    auto remaining = saturating_seconds<std::chrono::milliseconds>(seconds);
-    // A do-while, so a wait of 0 seconds still makes one sleep_for call with a zero step.
-    do {
-        auto step = std::min(remaining, WAIT_SLICE);
-        if (!clock.sleep_for(step, stop))
-            return false;
-        remaining -= step;
-    } while (remaining > std::chrono::milliseconds::zero());
-    return true;
+    return wait_sliced(clock, saturating_seconds<std::chrono::milliseconds>(seconds), stop);
 }
 
 void pairing_poll_loop(AppHandle app, PairingPollInput input, WatchReceiver cancel) {
@@ -120,21 +173,14 @@
         return;
     }
     std::shared_ptr<Clock> clock = app->services().clock;
-    // now + expires_in + 360 s of grace, each addition saturating. The deadline is checked only
-    // after a wait, so expiry is noticed up to one delay late.
-    const Clock::Instant deadline =
-        saturating_add(saturating_add(clock->now(), saturating_seconds(input.expires_in)),
-                       saturating_seconds(PAIRING_GRACE_SECS));
-    std::uint64_t failures = 0;
+    PollSchedule schedule(clock->now(), input.expires_in, input.interval);
     bool seen = false;
-    // The first status request also waits one full interval; nothing is fetched at once.
-    std::uint64_t delay = input.interval;
 
     while (true) {
         // Any change of the signal, or its sender dropped, ends the poll silently.
-        if (!wait_seconds(*clock, delay, cancel.changed_token()))
-            return;
-        if (clock->now() >= deadline) {
+        if (!wait_sliced(*clock, schedule.next_wait(clock->now()), cancel.changed_token()))
+            return;
+        if (schedule.expired(clock->now())) {
             fail_pairing(app, input.request_id, expiry_text(seen));
             return;
         }
@@ -145,10 +191,7 @@
                 // Once the server reports the approval page as opened, seen stays true and picks
                 // the expiry text.
                 seen = seen || pending->seen;
-                failures = 0;
-                // A hint of 0 is raised to 1 so the loop never spins; without a hint, the input
-                // interval is used.
-                delay = std::max<std::uint64_t>(pending->retry_in.value_or(input.interval), 1);
+                schedule.on_pending(pending->retry_in);
                 continue;
             }
             if (auto* failed = std::get_if<AgentPairingStatus::Failed>(&status->kind)) {
@@ -169,10 +212,7 @@
             fail_pairing(app, input.request_id, e.display());
             return;
         }
-        // With interval 5, consecutive failures wait 10, 15, 20, 25, then 30 from then on; a
-        // pending reply sets failures back to 0.
-        ++failures;
-        delay = transient_delay(failures, input.interval);
+        schedule.on_transient_error();
         log::get(log::APP)->warn("pairing poll hiccup (retrying): {}", e.display());
     }
 }
